At start-up the log tells an administrator which stored names look alike. When two names differ only in characters such as a Cyrillic o beside a Latin one, the line prints both names as they are, so they read the same and nobody can tell which account has the odd letter. Such a line should also say unambiguously what each name consists of, in plain ASCII, when either name has a visible character beyond ASCII. The line should begin as it does today, and pairs without such characters should keep exactly the line they have now.

The line that `logAlikeNames` writes for a pair exists so that somebody can look at two accounts and judge whether one imitates the other. It prints both names through `shownInLog`, whose `plain` condition keeps a character as it is when it is a space or satisfies `u_isgraph`, and is not a backslash, a quote, a default-ignorable character or a bidi control. That protects the log line, but it looks only at whether a character shows, not at whether it can be told from another one.

For this particular message that is a poor fit. The pairs are in the log because their names look alike, and a visible look-alike letter passes every part of the condition. Suppose account 4 is "Moonblade" in Latin letters and account 7 has the same name with U+043E, the Cyrillic o, as its second letter. Today the line ends with account 7 "Moonblade" and account 4 "Moonblade", where the first has the Cyrillic letter and most fonts draw both alike. The administrator learns that something is odd, but has to query the database to learn which account has the foreign letter.

The smallest remedy would be to escape everything beyond ASCII in the line as it stands. I decide against it, because a name written entirely in Cyrillic or with accents would then be unreadable in the one place where a person wants to recognise it. The readable names therefore stay, and the ASCII spelling follows them. I also consider naming just the characters in which the two names differ, but positions shift when "rn" stands for "m", and a comparison of character sets misses a name that mixes both kinds of o. Two full spellings have neither problem.

`shownInLog` already walks the characters and decides which to keep, so I give it a second parameter instead of writing another loop. `Kept::Visible` is today's condition, and `Kept::VisibleAscii` additionally requires `character < 0x80`. A character that fails is written as \u{...}, as the function's comment says, so the output for that value is pure ASCII and needs no further care in a log line. The parameter has no default, so each call says which form it wants.

A new helper, `spelledInAscii`, builds the end of the line. It compares the two forms of each name and returns an empty string when neither name changes. For accounts 7 and 4 above, the line now continues after the closing quote with , in ASCII "M\u{43E}onblade" and "Moonblade", which points straight at account 7. For "rnoonblade" beside "moonblade" both forms are equal, nothing is appended, and the line is the same as before, which is right because the difference can already be read there.

Comparing the two forms, rather than looking for a high byte, also settles some less obvious cases. A backslash, a quote or a zero-width character is escaped in both forms, so on its own it does not bring the extra text. An accented letter in both names does bring it, even if the real difference is an l against a 1. That is redundant, but it does no harm, and it keeps the rule easy to state. A precomposed letter beside a base letter with a combining mark, if the two share a key, becomes distinguishable as well.

The pair is still written with one call to `log`, so the number of lines does not grow and `kMostAlikeNamesLogged` keeps its meaning. The new text comes after everything the line holds today, so anything that searches for the existing wording or matches its beginning still finds it. A check that compares the whole line for a pair with characters beyond ASCII would need the new ending, and that still has to be checked.

A test should pin down the Cyrillic pair with its complete line, including that the later account's spelling comes first, just as its name does. A second case should take an ASCII pair and expect no spelling at all. A third could give one ASCII name a backslash, to show that an escape present in both forms does not trigger the addition. The comment at the top of the file and the one on `shownInLog` need a sentence each, since both describe how names reach the log.

@@ -2,7 +2,8 @@
  * Gives accounts whose name_key is null a key and a rank, then reports names that share a key.
  * Both steps work through the accounts table: the first writes name_key and name_key_rank, and the
  * second finds its pairs by reading them back, so filling has to come first. Names themselves are
- * only read, and are escaped before they reach the log.
+ * only read, and are escaped before they reach the log; a pair with visible characters beyond ASCII
+ * is spelled in ASCII as well, since its two names may read the same there.
  */
 #include "Service/Storage/NameKeys.h"
 
@@ -45,9 +46,14 @@
     }
 }
 
+// The characters of a name that a log line keeps as they are: those that show, or only the ASCII
+// ones of them.
+enum class Kept { Visible, VisibleAscii };
+
 // A stored name as a log line may hold it: characters that do not show or break the line as
-// \u{...}, as well as the backslash and the quote around it.
-std::string shownInLog(std::string const& name)
+// \u{...}, as well as the backslash and the quote around it. With Kept::VisibleAscii so is every
+// character beyond ASCII, which tells letters apart that look the same.
+std::string shownInLog(std::string const& name, Kept kept)
 {
     std::string shown;
     int32_t const length = static_cast<int32_t>(name.size());
@@ -56,6 +62,7 @@
         UChar32 character = 0;
         U8_NEXT(name.data(), at, length, character);
         bool const plain = character >= 0 && character != '\\' && character != '"' &&
+                           (kept == Kept::Visible || character < 0x80) &&
                            (character == ' ' || u_isgraph(character)) &&
                            !u_hasBinaryProperty(character, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) &&
                            !u_hasBinaryProperty(character, UCHAR_BIDI_CONTROL);
@@ -68,6 +75,20 @@
         }
     }
     return shown;
+}
+
+// The end of a pair's log line: both names spelled in ASCII when either has a visible character
+// beyond it, else nothing. "Moonblade" with a Cyrillic o reads like the Latin one, and only
+// "M\u{43E}onblade" tells which account has it; "rnoonblade" beside "moonblade" needs no spelling.
+std::string spelledInAscii(std::string const& laterName, std::string const& earlierName)
+{
+    std::string const laterSpelled = shownInLog(laterName, Kept::VisibleAscii);
+    std::string const earlierSpelled = shownInLog(earlierName, Kept::VisibleAscii);
+    // What is escaped in both forms (a backslash, a zero-width character) is in the line already.
+    if (laterSpelled == shownInLog(laterName, Kept::Visible) &&
+        earlierSpelled == shownInLog(earlierName, Kept::Visible))
+        return {};
+    return ", in ASCII \"" + laterSpelled + "\" and \"" + earlierSpelled + "\"";
 }
 
 // Rows of a rank above 0 with an earlier row of their key: each with the first such row.
@@ -90,9 +111,11 @@
             connection.run("SELECT id, name FROM accounts WHERE id IN (?, ?) ORDER BY id", {earlier, later});
         if (names.rows.size() != 2)
             continue;
+        std::string const laterName = names.text(1, 1);
+        std::string const earlierName = names.text(0, 1);
         log("stored names look alike (both kept): account " + std::to_string(later) + " \"" +
-            shownInLog(names.text(1, 1)) + "\" and account " + std::to_string(earlier) + " \"" +
-            shownInLog(names.text(0, 1)) + "\"");
+            shownInLog(laterName, Kept::Visible) + "\" and account " + std::to_string(earlier) + " \"" +
+            shownInLog(earlierName, Kept::Visible) + "\"" + spelledInAscii(laterName, earlierName));
     }
     // A list shorter than the limit is complete, so the count is needed only when the limit was
     // reached.
